Several checks in the sandbox NetworkManager tests can pass without proving what they claim. A process's namespace file that cannot be read counts as a private namespace. The machine's own /run satisfies the check for a separate one. A resolver line for 192.168.88.100 passes as 192.168.88.1. The machine's /etc/resolv.conf is first read after NetworkManager has started, so damage done at startup goes unnoticed. Root's permitted change sets a value that the refused round already holds. The stop test never confirms that anything was running. These checks should fail when the isolation or behaviour they describe is broken.

These tests exist to show that the sandbox's NetworkManager is isolated from the machine, so a check that passes for the wrong reason is worse than a missing one. I look for places where a failed read, a leftover value or a loose match gives the expected answer by accident. I find six of them, and all can be closed in the tests themselves.

The first is the namespace comparison. The present comment explains that NetnsInode gives 0 when stat fails, and that a 0 would differ from every real inode. The guard, however, covers only this thread's mnt file. If stat fails on the daemon's /ns/mnt, the comparison is between, say, 4026531840 and 0, and EXPECT_NE passes under "private mounts". The uts comparison has no guard on either side. I assert a nonzero inode for both kinds, on this thread's side and on each process's side, so that the same 0 stops the test and names the process.

The second is /run. The loop sets runTmpfs when a /run line of type tmpfs appears in the process's mounts. On many Linux machines the machine's own /run is also a tmpfs, and a private mount namespace starts as a copy of its parent's mounts. A daemon that merely inherited /run would therefore pass, although the test wants one of its own. The mount type cannot tell these two cases apart, but the device number can, since each separate tmpfs has its own.

I compare the device of /run with that of /proc/PID/root/run, which resolves the path as the process sees it. If the machine's /run has device 25 and the daemon inherited it, both sides are 25 and the new check fails, where runTmpfs alone is true. With a fresh tmpfs the numbers differ and it passes. A failed stat again gives 0, so both numbers are checked against 0 first, for the same reason as the inodes. I keep the tmpfs check, because it still says what kind of mount is expected.

The third is the DNS server. The present line searches the resolver file for the substring "nameserver 192.168.88.1". The text "nameserver 192.168.88.100" contains it at position 0, so find returns 0 rather than npos and the check passes. This is not a remote case, because the sandbox's DHCP range runs from 192.168.88.100 to 192.168.88.150. Splitting each line into key and value and looking for a server equal to "192.168.88.1" rejects that input and accepts the right one. I do not demand that it is the sole entry, since another adapter's profile may legitimately contribute a server.

The comment above that check also says the server went to the sandbox's resolver file only, yet nothing next to it looks at the machine's file. The stop test does look, but it takes its first reading in the test body. By then the fixture's SetUp has already started NetworkManager. If the daemon overwrote /etc/resolv.conf while starting, both readings would hold the overwritten text and compare equal.

The reading has to come before the sandbox is built, so I take it in a SetUp override of SandboxNmTest and then call NmSandboxTest::SetUp. A skip or a fatal failure raised by the base is still seen by GoogleTest, because nothing runs after that call. I prefer this to changing the shared fixture, as the need belongs to these tests alone. Both the adapter test and the stop test then compare against that early copy. If the machine's own software rewrites the file during a test the comparison fails, a risk the stop test already carries over a shorter span.

The fifth weakness is the root call at the end of each authorisation round. In the refused round the ordinary caller has just been turned away and the priority is still 0, and root then sets it to 0. Only the exit status is examined, so the call cannot show that root's change took effect. I have root set 3 and read 3 back, then set 0 and read 0 back. In the allowed round the value goes from 7 to 3 to 0, and in the refused round from 0 to 3 to 0, so every root call now makes a real change.

The closing 0 matters for another reason: the refused round expects to find it. Reading it back at the end of the allowed round means that a failed reset is reported where it happens, rather than as a puzzling result for the refused caller. The comment on that expectation speaks of putting the 7 back, which is no longer accurate once root passes through 3, so its wording has to follow.

The last one is the stop test. It checks that no NetworkManager and no dbus-daemon remain and that NM_BUS is empty. All three hold just as well if ProcessesIn found nothing from the beginning or the setting was never made. I assert one process of each name and a nonempty NM_BUS before m_nm.reset(), so the later emptiness describes a transition. I considered remembering the pids and checking that they have left /proc, but an ended process that nobody has reaped yet would still have an entry there, and that would make the test unreliable.

Nothing here asks more of the program than the tests already state in their names and comments, so a correct sandbox should still pass. What I want pinned down is the failing side: an unreadable namespace file, a shared /run, a server that only shares a prefix, an /etc/resolv.conf altered at startup, a root change without effect, and a stop with nothing to stop.

@@ -19,7 +19,35 @@
     return out;
 }
 
-class SandboxNmTest : public NmSandboxTest {};
+// The device of the file system that path lies on, or 0 when stat fails.
+dev_t DeviceOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
+}
+
+// The servers named by the "nameserver" lines of a resolver file's text.
+std::vector<std::string> Nameservers(const std::string& text) {
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) {
+        std::istringstream in(line);
+        std::string key, value;
+        in >> key >> value;
+        if (key == "nameserver") out.push_back(value);
+    }
+    return out;
+}
+
+class SandboxNmTest : public NmSandboxTest {
+protected:
+    // The machine's resolver file is read before NetworkManager starts, so that a change made
+    // while it starts is noticed too.
+    void SetUp() override {
+        m_resolvBefore = ReadFile("/etc/resolv.conf");
+        NmSandboxTest::SetUp();
+    }
+
+    std::string m_resolvBefore;
+};
 
 TEST_F(SandboxNmTest, RunsOnlyInsideTheSandboxWithItsOwnMountsAndBus) {
     std::vector<pid_t> inside = m_sb->ProcessesIn("pc");
@@ -27,11 +55,14 @@
     std::vector<pid_t> buses = Named(inside, "dbus-daemon");
     ASSERT_EQ(1u, nms.size());
     ASSERT_EQ(1u, buses.size());
-    // NetnsInode serves for any namespace file and gives 0 when stat fails. A 0 on this side would
+    // NetnsInode serves for any namespace file and gives 0 when stat fails. A 0 on either side would
     // differ from every real inode, and the comparisons below would pass without proving anything.
     ASSERT_NE(0u, NetnsInode("/proc/thread-self/ns/mnt"));
+    ASSERT_NE(0u, NetnsInode("/proc/thread-self/ns/uts"));
     for (pid_t p : {nms[0], buses[0]}) {
         std::string proc = "/proc/" + std::to_string(p);
+        ASSERT_NE(0u, NetnsInode(proc + "/ns/mnt")) << proc;
+        ASSERT_NE(0u, NetnsInode(proc + "/ns/uts")) << proc;
         EXPECT_NE(NetnsInode("/proc/thread-self/ns/mnt"), NetnsInode(proc + "/ns/mnt")) << "private mounts";
         EXPECT_NE(NetnsInode("/proc/thread-self/ns/uts"), NetnsInode(proc + "/ns/uts")) << "private host name";
         // /sys is read-only for it, /run is a tmpfs of its own.
@@ -49,6 +80,12 @@
         }
         EXPECT_TRUE(sysRo) << mounts;
         EXPECT_TRUE(runTmpfs) << mounts;
+        // The machine's /run is often a tmpfs as well, and a copy of its mounts would list it. Only
+        // another device shows that the process sees a different one.
+        dev_t machineRun = DeviceOf("/run"), ownRun = DeviceOf(proc + "/root/run");
+        EXPECT_NE(0u, machineRun);
+        EXPECT_NE(0u, ownRun) << proc;
+        EXPECT_NE(machineRun, ownRun) << mounts;
     }
     EXPECT_TRUE(MachineNetworkManagers().empty() || MachineNetworkManagers() == m_machineNmBefore);
     struct stat st;
@@ -65,7 +102,11 @@
     // to the sandbox's resolver file only.
     std::string eth1 = DeviceField("eth1", "IP4.ADDRESS");
     EXPECT_EQ(0u, eth1.rfind("192.168.88.", 0)) << eth1;
-    EXPECT_NE(std::string::npos, ReadFile(m_nm->ResolvConf()).find("nameserver 192.168.88.1"));
+    std::string resolv = ReadFile(m_nm->ResolvConf());
+    // Whole addresses are compared: the leases, 192.168.88.100 and up, begin with the server's.
+    std::vector<std::string> servers = Nameservers(resolv);
+    EXPECT_TRUE(std::find(servers.begin(), servers.end(), "192.168.88.1") != servers.end()) << resolv;
+    EXPECT_EQ(m_resolvBefore, ReadFile("/etc/resolv.conf"));
     EXPECT_EQ((std::vector<std::string>{"192.168.77.10/24"}), KernelAddresses("eth0"));
     for (const char* p : {"sb-eth0", "sb-eth1", "sb-eth2"}) {
         struct stat st;
@@ -89,18 +130,27 @@
         int status = Nmcli({"con", "mod", "sb-eth2", "connection.autoconnect-priority", "7"}, &out, &err, 65534);
         EXPECT_EQ(c.allowed, status == 0) << err;
         // Read back as root. The refused round expects 0 because the root call that ends the
-        // allowed round has put the 7 back to 0.
+        // allowed round has put the priority back to 0.
         EXPECT_EQ(c.allowed ? "7" : "0", ProfileField("sb-eth2", "connection.autoconnect-priority")) << err;
         if (!c.allowed) {
             EXPECT_NE(std::string::npos, err.find("Insufficient privileges")) << err;
         }
-        // Root is always let through.
+        // Root is always let through. The 3 is neither round's value so far, so reading it back
+        // shows that root's change was really made.
+        EXPECT_EQ(0, Nmcli({"con", "mod", "sb-eth2", "connection.autoconnect-priority", "3"}));
+        EXPECT_EQ("3", ProfileField("sb-eth2", "connection.autoconnect-priority"));
         EXPECT_EQ(0, Nmcli({"con", "mod", "sb-eth2", "connection.autoconnect-priority", "0"}));
+        EXPECT_EQ("0", ProfileField("sb-eth2", "connection.autoconnect-priority"));
     }
 }
 
 TEST_F(SandboxNmTest, StopsWithItsOwnerAndLeavesTheMachineAlone) {
-    std::string resolvBefore = ReadFile("/etc/resolv.conf");
+    // The checks after the stop expect things to be gone, which says nothing unless they were
+    // there before it.
+    std::vector<pid_t> before = m_sb->ProcessesIn("pc");
+    ASSERT_EQ(1u, Named(before, "NetworkManager").size());
+    ASSERT_EQ(1u, Named(before, "dbus-daemon").size());
+    ASSERT_NE("", suite::Setting("NM_BUS"));
     // Only NetworkManager is stopped here; the sandbox stays, as its process list is needed next.
     // The reset in TearDown then finds an empty pointer and does nothing.
     m_nm.reset();
@@ -108,7 +158,7 @@
     EXPECT_TRUE(Named(inside, "NetworkManager").empty());
     EXPECT_TRUE(Named(inside, "dbus-daemon").empty());
     EXPECT_EQ("", suite::Setting("NM_BUS"));
-    EXPECT_EQ(resolvBefore, ReadFile("/etc/resolv.conf"));
+    EXPECT_EQ(m_resolvBefore, ReadFile("/etc/resolv.conf"));
 }
 
 }  // namespace
